The tests for the small-file reader do not directly check three functions that its header also declares: changeableByOthers, folderOfPath and createFolders. The tests run as root, so "this user" and root are the same uid, and the ownership rule is not checked for an ordinary user. Please add checks for that rule as seen by a user who is not root, for the folder part of a path, and for creating missing folders, including existing folders and a file in the way. A mistake there could refuse a user's own settings or accept someone else's.

The header promises more than these tests check. It declares changeableByOthers, folderOfPath and createFolders beside readSmallFile and finalLinkTarget, each with a comment that states its contract, and this test file calls none of the three directly. The first two are probably used inside readSmallFile when ownership is asked for, so they are touched indirectly. createFolders is probably not reached by any check here at all.

The ownership rule has the more interesting gap. The header says that a file must belong to this user or to root. The comment on nobody() says that the tests run as root, so in practice the current user and root are one uid. An implementation that accepted only root's files, or only the current user's files, would give the same answers under that condition. The two halves of the rule can only be told apart when the uid that asks is not 0.

changeableByOthers makes this easy, because it takes the status and the uid as arguments instead of asking the process who it is. I can therefore put the question for any user without changing the identity of the test process. The alternative is to call seteuid around readSmallFile, but that needs root, affects the whole process and has to be undone on every exit. Filling a struct stat in memory has none of these costs.

So I want two small helpers next to nobody(). statusOf takes the status of a path that exists, and it reports a failed stat through EXPECT_EQ. This report matters because a zeroed status looks like root's file with mode 0, which a check for an empty reason would accept. madeUpStatus fills in only an owner and a mode, and leaves the rest zero. The comment on nobody() speaks only of planted files, so it has to mention the made-up statuses as well.

For the in-memory cases I take me as nobody() - 1, which is 65533 when nobody is 65534. This uid is neither root nor nobody. A status owned by me with mode 0644 must give an empty reason, and so must one owned by root with mode 0644. A status owned by nobody with mode 0644 must give "it belongs to the user nobody". Today no check puts any of these three questions with a uid other than root's.

The write bit for others needs care in the choice of modes. With 0666 the group bit is set too, and the answer could then depend on whether the group is the owner's private group and on which condition is tested first. I use 0646, which adds only the write bit for others to 0644. The expected text is "it is writable by every user", both for my own file and for root's. I leave group permissions out of the made-up statuses, because they depend on the group database of the machine.

One more in-memory check turns the view around: a file owned by me, asked about for uid 0, must give some reason. I do not compare its text, because uid 65533 probably has no account, and the header does not say how an owner without a name is written. Checking that the reason is not empty pins the behaviour without guessing the wording.

The ownership test already has real folders called mine, open and planted, so it is worth putting the same question to their real statuses. For uid 0, planted must give "it belongs to the user nobody", while for nobody() it must give an empty reason. mine must be acceptable to both uids, and open must be reported as writable by every user. This ties the made-up statuses to what stat really returns for a folder.

folderOfPath needs only a few literal paths. "/etc/qv/settings.ini" must give "/etc/qv", "qv/settings.ini" must give "qv", and the bare name "settings.ini" must give ".", as the header says. The header does not spell out trailing slashes or a file directly under the root folder, so I do not fix an answer for them here.

For createFolders I start from a folder called there with mode 0755 and ask for there/new/deep with 0700. Both missing levels must become folders with mode 0700, and there must keep 0755, because the mode applies only to new folders. The explicit chmod keeps the umask from altering that starting mode. A second call for the same path with 0755 must return 0, leave the mode of deep at 0700 and keep a file inside it. A path below a regular file must return something other than 0, but I do not name the errno: the header promises the errno of the level that failed, and EEXIST and ENOTDIR are both conceivable there.

The link test offers a natural place to use the functions together. At present it stops once finalLinkTarget on dangling gives dir.path() + "/gone/new.ini". From that value, folderOfPath must give dir.path() + "/gone", and createFolders on this result must return 0. Writing through the dangling link then creates the target, so reading either gone/new.ini or dangling must give "new". I use ASSERT_EQ for the folder and its creation, because the write makes no sense if either is wrong.

Nothing in the program has to change for this, since each expectation comes from the contract in the header or from a reason text that the header quotes. The existing checks stay as they are. The main dependency on the machine is that the uid of nobody maps back to that name, and the ownership test's expectations for planted files probably rely on this already. The in-memory cases and the folder cases need no root rights, so they check their part of the contract whoever runs the tests.

@@ -18,10 +18,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Another user of the machine, for files it "planted"; tests run as root here.
+// Another user of the machine, for files it "planted" and for made-up statuses; tests run as
+// root here.
 uid_t nobody() {
   const struct passwd* pw = ::getpwnam("nobody");
   return pw ? pw->pw_uid : 65534;
+}
+
+// The status of a file or folder that exists, links followed.
+struct stat statusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A status made up in memory: its owner can be any user, and making it needs no root.
+struct stat madeUpStatus(uid_t owner, mode_t mode) {
+  struct stat st = {};
+  st.st_uid = owner;
+  st.st_mode = mode;
+  return st;
 }
 
 TEST(FileRead, ReadsARegularFileWholeAndTellsAMissingOne) {
@@ -32,6 +48,12 @@
   EXPECT_EQ(r.text, "[Laser]\nPort=3\n");
   EXPECT_EQ(readSmallFile(dir.file("none.ini")).outcome, FileRead::Outcome::Missing);
   EXPECT_EQ(readSmallFile(dir.file("a.ini/under")).outcome, FileRead::Outcome::Missing);
+}
+
+TEST(FileRead, TellsTheFolderPartOfAPath) {
+  EXPECT_EQ(folderOfPath("/etc/qv/settings.ini"), "/etc/qv");
+  EXPECT_EQ(folderOfPath("qv/settings.ini"), "qv");
+  EXPECT_EQ(folderOfPath("settings.ini"), ".");
 }
 
 // What is not a regular file of a sane size is never read, and nothing blocks: a FIFO without a
@@ -56,6 +78,27 @@
   }
   writeFile(dir.file("exact"), std::string(100, 'x'));
   EXPECT_EQ(readSmallFile(dir.file("exact"), {100, false}).outcome, FileRead::Outcome::Read);
+}
+
+// Only the missing folders are made, with the mode asked for; one already there keeps its own
+// mode and what is in it. A file in the way is an error and stays as it is.
+TEST(FileRead, CreatesTheMissingFoldersOfAPath) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("there").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.file("there").c_str(), 0755), 0);  // past the umask
+  ASSERT_EQ(createFolders(dir.file("there/new/deep"), 0700), 0);
+  for (const char* name : {"there/new", "there/new/deep"}) {
+    const struct stat st = statusOf(dir.file(name));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  EXPECT_EQ(statusOf(dir.file("there")).st_mode & 0777, 0755u);
+
+  writeFile(dir.file("there/new/deep/kept"), "x");
+  EXPECT_EQ(createFolders(dir.file("there/new/deep"), 0755), 0);  // nothing is missing
+  EXPECT_EQ(statusOf(dir.file("there/new/deep")).st_mode & 0777, 0700u);
+  EXPECT_NE(createFolders(dir.file("there/new/deep/kept/under"), 0700), 0);
+  EXPECT_EQ(readSmallFile(dir.file("there/new/deep/kept")).text, "x");
 }
 
 // Only what no other user could have written or put there is read when that is asked: the file
@@ -86,6 +129,13 @@
   writeFile(planted + "/in-planted.ext", "x");
   ASSERT_EQ(::symlink((open + "/in-open.ext").c_str(), (mine + "/link.ext").c_str()), 0);
 
+  // The folders alone, as root and as nobody see them: root's folder is good for both.
+  EXPECT_EQ(changeableByOthers(statusOf(planted), 0), "it belongs to the user nobody");
+  EXPECT_EQ(changeableByOthers(statusOf(planted), nobody()), "");
+  EXPECT_EQ(changeableByOthers(statusOf(mine), 0), "");
+  EXPECT_EQ(changeableByOthers(statusOf(mine), nobody()), "");
+  EXPECT_EQ(changeableByOthers(statusOf(open), 0), "it is writable by every user");
+
   struct Case {
     std::string path, reason;
   } cases[] = {
@@ -106,6 +156,25 @@
   }
 }
 
+// The rule for a user who is not root: root's files are as good as the user's own, those of a
+// third user are not. From made-up statuses, so it is checked whoever runs the tests.
+TEST(FileRead, TellsWhatOthersCouldChangeForAUserWhoIsNotRoot) {
+  const uid_t me = nobody() - 1;
+  struct Case {
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+    std::string reason;
+  } cases[] = {{"my own", me, 0644, ""},
+               {"root's", 0, 0644, ""},
+               {"nobody's", nobody(), 0644, "it belongs to the user nobody"},
+               {"my own, open", me, 0646, "it is writable by every user"},
+               {"root's, open", 0, 0646, "it is writable by every user"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(changeableByOthers(madeUpStatus(c.owner, c.mode), me), c.reason) << c.name;
+  EXPECT_FALSE(changeableByOthers(madeUpStatus(me, 0644), 0).empty());  // not root's own
+}
+
 TEST(FileRead, FollowsAChainOfLinksToItsEnd) {
   test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
@@ -116,6 +185,14 @@
   EXPECT_EQ(finalLinkTarget(dir.file("absolute")), dir.path() + "/real/settings.ini");
   EXPECT_EQ(finalLinkTarget(dir.file("real/settings.ini")), dir.file("real/settings.ini"));
   EXPECT_EQ(finalLinkTarget(dir.file("dangling")), dir.path() + "/gone/new.ini");
+
+  // With the folder it lacks made, the dangling link can be written and read through.
+  const std::string gone = folderOfPath(finalLinkTarget(dir.file("dangling")));
+  ASSERT_EQ(gone, dir.path() + "/gone");
+  ASSERT_EQ(createFolders(gone, 0700), 0);
+  writeFile(dir.file("dangling"), "new");
+  EXPECT_EQ(readSmallFile(dir.file("gone/new.ini")).text, "new");
+  EXPECT_EQ(readSmallFile(dir.file("dangling")).text, "new");
 }
 
 }  // namespace
